The portal cache test can fail or pass for the wrong reason. It counts nginx's log lines immediately after an answer, although nginx may log a request slightly after the client has the page. The helper that answers a page can also hand back an earlier answer's text if the call reports success without writing its output. Finally, the test does not check the text served from the cache or after a stamp change. The counts should tolerate late log lines, each answer should be read fresh, and the served text should show whether the cache was used.

ACachedPageIsNotFetchedAgainUntilTheStampChanges rests almost entirely on Gets, which reads the access log once and counts the matching "GET" entries. nginx writes an entry when it finalizes a request, and that can happen after the last body byte has gone out. Whether the client returns before that moment depends on how the cache reads the end of an answer, which I would still have to check. A single read is therefore a race that the test has no reason to run.

The race can hurt in both directions. Suppose the second answer has just returned and the log holds one line for "/a/page.htm" but only one of the two stamp lines. The present code then gets 1 from Gets("/zeq_info.dat") and fails against 2u, although the cache behaves correctly. Conversely, if the cache wrongly fetched the page twice and the second line were late, Gets("/a/page.htm") would return 1 and that check would pass.

For the first direction, I make Gets take the expected count and poll the log until at least that many lines are there, with a limit of 5 seconds. It returns the real count, so a surplus that is already logged still fails the EXPECT_EQ. In the stamp example, the first read gives 1, the loop sleeps 20 ms and reads again, and it returns 2 as soon as the second line arrives. If the line never comes, Gets returns 1 after the deadline and the check fails as it should. A fixed sleep before each count would be simpler, but it would slow every good run and still be a guess.

Waiting cannot solve the second direction, because no wait proves that another line will not follow. The page's own text can. After the first answer I change the portal's "/a/page.htm" to "<p>changed</p>" and leave the stamp alone. A cache that works returns the same text as the first answer, while one that fetches again returns the changed paragraph. This does not depend on when nginx logs anything.

That comparison is only worth something if Answer returns what this very call produced, and at present that is not guaranteed. Answer passes the same "portalpg.htm" every time and reads it whenever answer_portal_page returns true. If a call returned true without writing, the file would still hold the previous page, and comparing the second answer with the first would succeed on stale text. I remove the file before each call, so in that case ReadFile yields an empty string and the comparison fails. Removing a file that does not exist is harmless, so the first call in a test needs no special case. I also assert that the first answer is not empty, because otherwise two empty answers would compare equal.

The same changed page makes the second half of the test sharper. After the stamp becomes "stamp 2", the present lines check that the marker file is gone, that the new stamp is stored and that the page has been requested twice. They do not look at what the third answer contains. With the new check, page must be "<p>changed</p>" at that point. I expect that text to come through the rewriting untouched, since it has no links, inputs or marked names, and the neighbouring index check already expects "<p>index</p>" back unchanged.

The polling needs std::chrono and std::this_thread, so I include <chrono> and <thread> directly instead of relying on the harness header to bring them in. Every call of Gets sits in this one test, so changing its parameters affects nothing else. All the request counts keep their present values: one and then two for the page, two for the stamp and one for the index.

What the test should pin down is that an unchanged stamp yields the old text with one page request, and a changed stamp yields the new text with two. A cache that stored the new stamp and fetched the page but still answered with old text would pass the present checks and fail the new one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "html/page_services.h"
@@ -70,17 +72,27 @@
     access.port = nginx.port();
     access.timeout_seconds = 5;
   }
+  // The output file of an earlier answer is removed first, so *page is never an earlier page.
   bool Answer(const char* address, std::string* page) {
+    const std::string output = dir / "portalpg.htm";
+    stdfs::remove(output);
     zeq_portals cache(&module, &user, (dir / "cache").c_str(), access);
-    const bool ok = answer_portal_page(&cache, address, (dir / "portalpg.htm").c_str());
-    *page = ok ? ReadFile(dir / "portalpg.htm") : "";
+    const bool ok = answer_portal_page(&cache, address, output.c_str());
+    *page = ok ? ReadFile(output) : "";
     return ok;
   }
-  size_t Gets(const std::string& path) const {
-    const std::string log = nginx.AccessLog();
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find("\"GET " + path + " ", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // The number of GET requests of the path in nginx's log. nginx may log a request only after the
+  // client has the whole answer, so this waits, at most 5 seconds, until the expected number is
+  // there; a larger number is returned as it is.
+  size_t Gets(const std::string& path, size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string log = nginx.AccessLog();
+      size_t n = 0;
+      for (size_t at = 0; (at = log.find("\"GET " + path + " ", at)) != std::string::npos; ++at) ++n;
+      if (n >= expected || std::chrono::steady_clock::now() >= deadline) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   TestFolder dir{"portal"};
@@ -114,11 +126,15 @@
 }
 
 TEST_F(PortalCacheTest, ACachedPageIsNotFetchedAgainUntilTheStampChanges) {
-  std::string page;
+  std::string first, page;
+  ASSERT_TRUE(Answer("http://127.0.0.1/a/page.htm", &first));
+  ASSERT_FALSE(first.empty());
+  // The portal's page changes under the same stamp: the cached page is still the answer.
+  WriteFile(nginx.www() + "/a/page.htm", "<p>changed</p>");
   ASSERT_TRUE(Answer("http://127.0.0.1/a/page.htm", &page));
-  ASSERT_TRUE(Answer("http://127.0.0.1/a/page.htm", &page));
-  EXPECT_EQ(Gets("/a/page.htm"), 1u);
-  EXPECT_EQ(Gets("/zeq_info.dat"), 2u);
+  EXPECT_EQ(page, first);
+  EXPECT_EQ(Gets("/a/page.htm", 1), 1u);
+  EXPECT_EQ(Gets("/zeq_info.dat", 2), 2u);
   const std::string host = dir / "cache/127_0_0_1";
   EXPECT_EQ(ReadFile(host + "/zeq_info.dat"), "stamp 1");
   WriteFile(host + "/marker.htm", "kept until the stamp changes");
@@ -126,12 +142,13 @@
   ASSERT_TRUE(Answer("http://127.0.0.1/a/page.htm", &page));
   EXPECT_FALSE(stdfs::exists(host + "/marker.htm"));
   EXPECT_EQ(ReadFile(host + "/zeq_info.dat"), "stamp 2");
-  EXPECT_EQ(Gets("/a/page.htm"), 2u);
+  EXPECT_EQ(page, "<p>changed</p>");
+  EXPECT_EQ(Gets("/a/page.htm", 2), 2u);
   // "/" alone fetches "/index.htm".
   WriteFile(nginx.www() + "/index.htm", "<p>index</p>");
   ASSERT_TRUE(Answer("http://127.0.0.1/", &page));
   EXPECT_EQ(page, "<p>index</p>");
-  EXPECT_EQ(Gets("/index.htm"), 1u);
+  EXPECT_EQ(Gets("/index.htm", 1), 1u);
 }
 
 TEST_F(PortalCacheTest, UnsafePathsUnlistedHostsAndMissingPagesCreateNothing) {
